The registration order of the built-ins is hard to follow and easy to break. Which names of a step change family or variant is spread over separate count constants and a long run of paired calls, and a count can be paired with the wrong step unnoticed. The code that fills the registry also repeats the same error wording, name searches and counterpart lookups. Each step should be readable in one place, and those repetitions should go. Every built-in must keep its family, index, variant and other properties, and the BUG messages must keep their text.

The registry is filled by registerAll, which first collects the definitions and then runs ten add calls. Four of those calls are followed by a retagFirst call that moves the leading names of the same table to another family or variant. How many names move is held in four constants: kFunctorCount is 10, kColumnIntegerCount is 6, kValueToDoubleCount is 3 and kGeneralFirstCount is 34.

So one fact, such as the first ten names of kOneOrTwoArgs being Functor names, needs three things to agree: the table, the constant and a retagFirst call that names both. Nothing ties them together. If somebody passes kColumnIntegerCount along with kOneOrTwoArgs, the code compiles, and the mistake surfaces at best later, when checkSignatures finds a handler in a family it does not belong to. For kGeneral even that check does not help, because the move only changes the variant within Family::General, and signatureFits probably ignores the variant there, as the handler signature is the same for all General names.

The index makes this worth some care. The comment at the top says that listings show these numbers and that the order must not change. The index is the position of a name in its step's table, and a moved name keeps it. The restructuring must therefore leave the numbering exactly as it is, including for names that end up in another family.

I want each step to be a single row of data: the names, the family and variant they are registered in, how many leading names move, and where those go. registerAll then becomes a loop over the rows. The steps without moved names give only the first two fields, and the others default to a count of 0 and a place that is never used.

Within add, I can then choose the final place directly. For position i, the name goes to movedTo when i is less than movedCount and to place otherwise, and the index is i in both cases. This gives the same entry as registering first and retagging afterwards, because the present retag overwrites only family and variant and leaves the index alone.

Take the OneOrTwoArgs step as an example. Today the name at position 9 is stored as OneOrTwoArgs with index 9 and variant Double, and retagFirst with a count of 10 then turns its family into Functor. In the new form 9 is less than 10, so it is stored at once as Functor, index 9, variant Double. The name at position 10 is outside the count in both forms and stays OneOrTwoArgs with index 10. The boundary is the detail most easily got wrong here, so the comparison has to be strict.

The present retagFirst caps the count with std::min, so a count larger than the table moves the whole table and does not read past its end. The comparison in add has the same effect without a separate cap, since i never reaches names.size(). A count of 0 moves no name, which is what the six steps without a retagFirst call need.

The loops over kGeneralComplex and kGeneralList are different. They pick names by spelling, not by position, so they do not fit the leading-count field. I could give every step a list of exceptions, but only General would use it, and the row type would grow for one case. I keep those two loops after the steps, with retag as it is. The order still matters: "fft", for instance, must get Variant::Complex after the General step has placed it, and it does. The comment at the top needs new wording, because the leading names are no longer moved by later steps.

The failure messages are the next repetition. Five places build a text that starts with "BUG: built-in ", followed by the name and a problem: defined twice, no definition, registered twice, never registered, and the wrong family. One helper that takes the name and the problem composes the same text. If a name were defined twice, the message today is "BUG: built-in " plus the name plus " is defined twice", and the helper produces the same characters, since it puts one space between the name and the problem. The message in retag has a different shape, so it stays separate. The helper is marked noreturn like raiseBug, so the compiler knows that the iterator is valid after the check.

In complete, listFirstArgument and mixedArguments each spell out a std::find over a fixed array together with a comparison against end. A small contains function that takes a span and a name says the same thing. For "strfind" in the OneOrTwoArgs family both forms give true for listFirstArgument, and for any name in another family both give false, because the family test stays in front. The arrays themselves need no change, as a std::array converts to the span.

The two counterpart loops also share a lookup: find the name in infos, require Family::Elementwise, and raise a BUG otherwise. The texts differ only in what they call the counterpart, "complex counterpart" or "array kernel". A member that returns the BuiltinInfo and takes that phrase covers both. The check for an unknown ComplexCounterpartKind belongs to the complex loop alone and stays there, still after the lookup, so an entry that is wrong in both ways reports the same fault first as it does now.

I considered leaving registerAll as a list of calls and only moving each count next to its table. That would be smaller, but the pairing of add and retagFirst would still have to be repeated by hand four times. I also considered splitting each mixed table into two, one per final family. That would restart the numbering of the second part at 0 unless an offset were carried along, so it would put at risk the very numbers that must not change.

Callers should notice nothing. The parser asks for a BuiltinInfo through find, the inquiry code walks names(), and both read from infos, which is still filled from the slots. All the rows are constexpr and refer to the constexpr name tables, so nothing new depends on the order of static initialization.

A test should pin down the entries on both sides of each boundary: the last moved name and the first unmoved name of the four steps with a count, with family, index and variant. It should also check one complex and one list General name, to show that the final retagging still wins over the leading group. The registry test already looks up entries by name, so some of this is probably covered, but whether it reaches every boundary still has to be checked. The BUG paths cannot easily be reached from a test, because the tables are fixed, so I compare those texts by reading them.

@@ -2,8 +2,9 @@
 //
 // The subject files define the built-ins (FamilyTables.h); the registration
 // order below alone numbers them. Each step registers its names in one
-// family and variant, numbering them from 0 (their index); later steps
-// retag some names to another family or variant while keeping their index.
+// family and variant, numbering them from 0 (their index); the leading names
+// of some steps move to another family or variant, and a few General names
+// are retagged after the last step, all keeping their index.
 // Listings show these numbers, so the order must not change: registering a
 // new name means appending it to the step of its family. Each table row
 // already carries the handler of the family the name ends up in, so after
@@ -93,10 +94,40 @@
     "qload",        "slf",   "debugtest", "property", "multiassign", "fzero",    "differ",
     "fminbrac",     "fmin",  "lsfit",     "eigvv",    "odetest"};
 
-constexpr size_t kFunctorCount = 10;
-constexpr size_t kColumnIntegerCount = 6;
-constexpr size_t kValueToDoubleCount = 3;
-constexpr size_t kGeneralFirstCount = 34;
+// The family and variant a name is registered in.
+struct Place {
+    Family family = Family::None;
+    Variant variant = Variant::Untyped;
+};
+
+// One registration step: its names in order, the place they are registered
+// in and, where some of them move, how many leading names go to which other
+// place. A moved name keeps the index its position gives it.
+struct RegistrationStep {
+    std::span<const std::string_view> names;
+    Place place;
+    size_t movedCount = 0;
+    Place movedTo = {};
+};
+
+// The steps 1 to 10 above, in that order.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {kElementwiseDouble, {Family::Elementwise, Variant::Double}},
+    {kElementwiseInteger, {Family::Elementwise, Variant::Integer}},
+    {kOneOrTwoArgs, {Family::OneOrTwoArgs, Variant::Double}, 10,
+     {Family::Functor, Variant::Double}},
+    {kNoArg, {Family::NoArg, Variant::Untyped}},
+    {kOptionalArg, {Family::OptionalArg, Variant::Untyped}},
+    {kValueToInteger, {Family::ValueToScalar, Variant::Integer}, 6,
+     {Family::Column, Variant::Integer}},
+    {kColumnToDouble, {Family::Column, Variant::Double}, 3,
+     {Family::ValueToScalar, Variant::Double}},
+    {kValueToDoubleValue, {Family::ValueToValue, Variant::Double}},
+    {kValueToIntegerValue, {Family::ValueToValue, Variant::Integer}},
+    {kGeneral, {Family::General, Variant::GeneralRest}, 34,
+     {Family::General, Variant::GeneralFirst}}};
+
+// General names retagged by spelling after the last step.
 constexpr std::string_view kGeneralComplex[] = {"complex", "fft", "ifft", "cdiag"};
 constexpr std::string_view kGeneralList[] = {"dir", "list", "split", "readtext"};
 
@@ -161,6 +192,11 @@
 // strings (what readtext, dir and split give).
 constexpr std::array<std::string_view, 2> kListFirstArgument = {"strfind", "findstr"};
 
+// Whether `name` is one of `names`.
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct ArgumentRange {
     int minArgs;
     int maxArgs;
@@ -228,19 +264,25 @@
     std::map<std::string, Slot, std::less<>> slots;
     std::map<std::string, BuiltinInfo, std::less<>> infos;
 
+    [[noreturn]] static void raiseBuiltinBug(std::string_view name, const char* problem) {
+        raiseBug("BUG: built-in " + std::string(name) + " " + problem);
+    }
+
     void define(std::span<const BuiltinDefinition> table) {
         for (const BuiltinDefinition& row : table)
             if (!definitions.emplace(row.name, &row).second)
-                raiseBug(std::string("BUG: built-in ") + row.name + " is defined twice");
-    }
-
-    void add(std::span<const std::string_view> names, Family family, Variant variant) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            auto it = definitions.find(names[i]);
-            if (it == definitions.end())
-                raiseBug("BUG: built-in " + std::string(names[i]) + " has no definition");
-            if (!slots.emplace(names[i], Slot{{family, int(i), variant}, it->second}).second)
-                raiseBug("BUG: built-in " + std::string(names[i]) + " is registered twice");
+                raiseBuiltinBug(row.name, "is defined twice");
+    }
+
+    void add(const RegistrationStep& step) {
+        for (size_t i = 0; i < step.names.size(); ++i) {
+            std::string_view name = step.names[i];
+            auto it = definitions.find(name);
+            if (it == definitions.end()) raiseBuiltinBug(name, "has no definition");
+            const Place& place = i < step.movedCount ? step.movedTo : step.place;
+            BuiltinEntry entry{place.family, int(i), place.variant};
+            if (!slots.emplace(name, Slot{entry, it->second}).second)
+                raiseBuiltinBug(name, "is registered twice");
         }
     }
 
@@ -251,10 +293,13 @@
         it->second.entry.variant = variant;
     }
 
-    void retagFirst(std::span<const std::string_view> names, size_t count, Family family,
-                    Variant variant) {
-        for (std::string_view name : names.first(std::min(count, names.size())))
-            retag(name, family, variant);
+    // The info of the Elementwise built-in `name`, to which a table of
+    // counterparts (described by `counterpart` in the error) adds something.
+    BuiltinInfo& elementwiseInfo(const char* name, const char* counterpart) {
+        auto it = infos.find(std::string_view(name));
+        if (it == infos.end() || it->second.entry.family != Family::Elementwise)
+            raiseBug(std::string("BUG: ") + counterpart + " of a non-elementary name " + name);
+        return it->second;
     }
 
     void registerAll();
@@ -265,20 +310,8 @@
 void Registry::Impl::registerAll() {
     for (TableFunction table : kSubjectTables)
         define(table());
-    add(kElementwiseDouble, Family::Elementwise, Variant::Double);
-    add(kElementwiseInteger, Family::Elementwise, Variant::Integer);
-    add(kOneOrTwoArgs, Family::OneOrTwoArgs, Variant::Double);
-    retagFirst(kOneOrTwoArgs, kFunctorCount, Family::Functor, Variant::Double);
-    add(kNoArg, Family::NoArg, Variant::Untyped);
-    add(kOptionalArg, Family::OptionalArg, Variant::Untyped);
-    add(kValueToInteger, Family::ValueToScalar, Variant::Integer);
-    retagFirst(kValueToInteger, kColumnIntegerCount, Family::Column, Variant::Integer);
-    add(kColumnToDouble, Family::Column, Variant::Double);
-    retagFirst(kColumnToDouble, kValueToDoubleCount, Family::ValueToScalar, Variant::Double);
-    add(kValueToDoubleValue, Family::ValueToValue, Variant::Double);
-    add(kValueToIntegerValue, Family::ValueToValue, Variant::Integer);
-    add(kGeneral, Family::General, Variant::GeneralRest);
-    retagFirst(kGeneral, kGeneralFirstCount, Family::General, Variant::GeneralFirst);
+    for (const RegistrationStep& step : kRegistrationSteps)
+        add(step);
     for (std::string_view name : kGeneralComplex)
         retag(name, Family::General, Variant::Complex);
     for (std::string_view name : kGeneralList)
@@ -291,10 +324,9 @@
     for (const auto& [name, definition] : definitions) {
         auto it = slots.find(name);
         if (it == slots.end())
-            raiseBug("BUG: built-in " + std::string(name) + " is defined but never registered");
+            raiseBuiltinBug(name, "is defined but never registered");
         if (!signatureFits(*definition, it->second.entry))
-            raiseBug("BUG: built-in " + std::string(name) +
-                     " is registered in a family its handler does not belong to");
+            raiseBuiltinBug(name, "is registered in a family its handler does not belong to");
     }
 }
 
@@ -314,33 +346,23 @@
         if (family == Family::General) range = {slot.definition->minArgs, slot.definition->maxArgs};
         info.minArgs = range.minArgs;
         info.maxArgs = range.maxArgs;
-        info.listFirstArgument = family == Family::OneOrTwoArgs &&
-                                 std::find(kListFirstArgument.begin(), kListFirstArgument.end(),
-                                           std::string_view(name)) != kListFirstArgument.end();
-        info.mixedArguments =
-            family == Family::General && std::find(kMixedArguments.begin(), kMixedArguments.end(),
-                                                   std::string_view(name)) != kMixedArguments.end();
+        info.listFirstArgument =
+            family == Family::OneOrTwoArgs && contains(kListFirstArgument, name);
+        info.mixedArguments = family == Family::General && contains(kMixedArguments, name);
         infos.emplace(name, std::move(info));
     }
     for (const ComplexCounterpart& counterpart : elementaryComplexTable()) {
-        auto it = infos.find(std::string_view(counterpart.name));
-        if (it == infos.end() || it->second.entry.family != Family::Elementwise)
-            raiseBug(std::string("BUG: complex counterpart of a non-elementary name ") +
-                     counterpart.name);
+        BuiltinInfo& info = elementwiseInfo(counterpart.name, "complex counterpart");
         auto kind = static_cast<ComplexCounterpartKind>(counterpart.tag);
         if (kind != ComplexCounterpartKind::ComplexResult &&
             kind != ComplexCounterpartKind::DoubleResult)
             raiseBug(std::string("BUG: complex counterpart of unknown kind for ") +
                      counterpart.name);
-        it->second.complexHandler = counterpart.handler;
-        it->second.complexKind = kind;
-    }
-    for (const VectorCounterpart& counterpart : elementaryVectorTable()) {
-        auto it = infos.find(std::string_view(counterpart.name));
-        if (it == infos.end() || it->second.entry.family != Family::Elementwise)
-            raiseBug(std::string("BUG: array kernel of a non-elementary name ") + counterpart.name);
-        it->second.vectorFunction = counterpart.function;
-    }
+        info.complexHandler = counterpart.handler;
+        info.complexKind = kind;
+    }
+    for (const VectorCounterpart& counterpart : elementaryVectorTable())
+        elementwiseInfo(counterpart.name, "array kernel").vectorFunction = counterpart.function;
 }
 
 Registry::Registry() : impl_(std::make_unique<Impl>()) {
